The spline and arc tests evaluate points of a path's first segment only, because the helper that places the layer on the path always selects segment 0. A mistake in finding a later segment's start key or its place in the path cache would go unnoticed here. We want the spline and arc cases of the model tables checked as the second segment too, after a straight line that ends where the curve starts: same lengths, same points, same tolerance, and no jump where line and curve meet. The existing checks should stay as they are.

The helper point_at writes 0 into layer->step_offset before it calls mover_path_eval with mode 2. In that mode step_offset names the segment and path_param names the distance fraction along it. So whatever path a test builds, the points that come back through point_at belong to the first segment. The curve mathematics is compared with the model, but the step that selects a segment is not exercised by these lines at all.

That step matters because the first segment is a special case. Its start key is the head of the path, and its cache block directly follows the 27 doubles of the cache head. A later segment starts at the previous segment's key, and its block comes after the blocks of the segments before it, whose sizes depend on their kinds. An evaluation that ignored step_offset, or that always took the start from the head, would give correct answers for segment 0 and wrong ones for segment 1.

The model tables already hold what I need. A curve is determined by its start point, its end point and its own data, so placing a line in front of it must change neither its length nor its points, provided that the line ends at the curve's start. I can therefore reuse kSplineCases and kArcCases with their existing expected values, and no new model output is required. The alternative is to loop over both placements inside the existing tests, but that would mix two path layouts in one body and make a failure harder to place. Separate tests say directly that the second segment is at fault.

For the helper, I give point_at a segment argument that defaults to 0. Calls with three arguments then still select the first segment, so the existing expectations keep their meaning. A small builder, line_then, makes the path: the head lies at (x - 0.5, y + 0.25), the line runs to (x, y), and the curve follows. The offset is the same for all cases and is never zero, so the line has a real length and the head differs from the curve's start.

As an example, take a curve that starts at (0, 0). With line_then the head is at (-0.5, 0.25) and the line ends at (0, 0). The present point_at with u equal to 0 on that path selects the line and gives its beginning, (-0.5, 0.25), and there is no argument that would reach the curve. With segment 1 and u equal to 0 the result should be (0, 0), the curve's own start. If the evaluation wrongly took the head as the start key, the difference would be 0.5 in tx and 0.25 in ty, far above the tolerance of 1e-9.

The length needs its own lookup. For a first segment it sits at index kPathCacheHead + kSegLength, which is 27 + 4 = 31. Behind a line, the line's block of 15 doubles comes in between, so the index is 46. I do not write 15 into the test but ask segment_cache_size(kSegmentLine), so that the lookup follows the cache layout if the line block ever grows. A walk with path_walk_first and path_walk_next would also find the block, but it needs a PathView and more setup for a single number.

At the joint I compare the curve at u equal to 0 with the line at u equal to 1, using expect_similarity and 1e-9. This also confirms that segment 0 of the longer path is still the line. I compare the two evaluated placements with each other rather than with c.start, because stored coordinates are rounded to units of 1/131072, and I do not want the check to depend on whether each table value is exactly representable. The angle is 0 and the scale is 1 at all three keys, so the rotation and scale pair should agree as well.

The tests should pin down three things for each table case: the length in the second block, the model's points at segment 1, and the continuity at the joint. I leave the comparison with the true spline out of the new test, because agreement with the same chord model within 1e-9 already carries it over. The comment at the top of the file describes what is covered, so it should mention the second placement too.

@@ -1,7 +1,8 @@
 // Spline and arc segments against the numpy model of tables/curve_model.py: lengths, and
 // positions at fractions of the length. The spline keeps the length of sixteen chords; that
 // length and the point it maps a length fraction to agree with the model within 1e-9, and stay
-// within 1% of the true curve's length and 2% of its length from the true point.
+// within 1% of the true curve's length and 2% of its length from the true point. The model's
+// curves are checked as a path's only segment and as its second one, behind a line.
 #include "tests/camera/mover_fixture.h"
 #include "tests/camera/tables/curve_cases.h"
 
@@ -10,8 +11,18 @@
 namespace {
 using Curves = MoverTest;
 
-Similarity point_at(ColumnLayer* layer, AttributeRecord* head, double u) {
-  layer->step_offset = 0;
+// A path whose segment 1 is the curve, behind a line that ends at the curve's start (x, y).
+std::unique_ptr<MoverItem> line_then(double x, double y, const KeySpec& curve) {
+  return path_mover(key_at(x - 0.5, y + 0.25), {line_to(x, y), curve});
+}
+
+// The cached length of the segment behind that line.
+double length_behind_line(const ColumnLayer* layer) {
+  return layer->path_cache[kPathCacheHead + segment_cache_size(kSegmentLine) + kSegLength];
+}
+
+Similarity point_at(ColumnLayer* layer, AttributeRecord* head, double u, uint32_t segment = 0) {
+  layer->step_offset = segment;
   layer->path_param = u;
   mover_path_eval(head, layer, 2);
   return layer->result;
@@ -39,6 +50,25 @@
   }
 }
 
+TEST_F(Curves, SplinesBehindALineMatchTheModel) {
+  for (const SplineCase& c : kSplineCases) {
+    auto item = line_then(c.start[0], c.start[1],
+                          spline_to(c.end[0], c.end[1], c.c1[0], c.c1[1], c.c2[0], c.c2[1]));
+    ColumnLayer* layer = layer_for(item.get(), 0, 1);
+    uint32_t groups[4] = {};
+    camera_frame_state(layer, 0, groups, 0, 0);
+    ASSERT_NE(layer->path_cache, nullptr);
+    EXPECT_NEAR(length_behind_line(layer), c.chord_length, 1e-9);
+    expect_similarity(point_at(layer, item->head(), 0.0, 1), point_at(layer, item->head(), 1.0),
+                      1e-9, "joint");
+    for (const CurvePoint& p : c.points) {
+      Similarity s = point_at(layer, item->head(), p.u, 1);
+      EXPECT_NEAR(s.tx, p.x, 1e-9) << "u " << p.u;
+      EXPECT_NEAR(s.ty, p.y, 1e-9) << "u " << p.u;
+    }
+  }
+}
+
 TEST_F(Curves, ArcsMatchTheModel) {
   for (const ArcCase& c : kArcCases) {
     KeySpec start;
@@ -53,6 +83,26 @@
     EXPECT_NEAR(layer->path_cache[kPathCacheHead + kSegLength], c.length, 1e-9) << what;
     for (const CurvePoint& p : c.points) {
       Similarity s = point_at(layer, item->head(), p.u);
+      EXPECT_NEAR(s.tx, p.x, 1e-9) << what << " u " << p.u;
+      EXPECT_NEAR(s.ty, p.y, 1e-9) << what << " u " << p.u;
+    }
+  }
+}
+
+TEST_F(Curves, ArcsBehindALineMatchTheModel) {
+  for (const ArcCase& c : kArcCases) {
+    auto item = line_then(c.start[0], c.start[1],
+                          arc_to(c.end[0], c.end[1], c.radius, c.long_way ? kArcLongWay : 0));
+    ColumnLayer* layer = layer_for(item.get(), 0, 1);
+    uint32_t groups[4] = {};
+    camera_frame_state(layer, 0, groups, 0, 0);
+    ASSERT_NE(layer->path_cache, nullptr);
+    std::string what = "radius " + std::to_string(c.radius) + (c.long_way ? " long" : "");
+    EXPECT_NEAR(length_behind_line(layer), c.length, 1e-9) << what;
+    expect_similarity(point_at(layer, item->head(), 0.0, 1), point_at(layer, item->head(), 1.0),
+                      1e-9, what.c_str());
+    for (const CurvePoint& p : c.points) {
+      Similarity s = point_at(layer, item->head(), p.u, 1);
       EXPECT_NEAR(s.tx, p.x, 1e-9) << what << " u " << p.u;
       EXPECT_NEAR(s.ty, p.y, 1e-9) << what << " u " << p.u;
     }
